When a message text test fails on a line break or a trailing blank, the failure output does not show the difference in readable form. The table checks and the "ToDistance" ending check should show the produced text with its breaks and blanks visible, so a mismatch can be diagnosed directly.

ExpectTexts compares each row as a QString and streams c.expected into the failure message. That identifies the row, but the literal goes out raw, so a \r\n in it becomes an actual line break on the terminal, and a blank at the end cannot be seen. The produced text is not streamed at all. What GoogleTest prints for the QString operands itself is probably a list of code units rather than a quoted string. The "ToDistance" ending check is weaker still: it is an EXPECT_TRUE on endsWith, so a failure says that the condition is false and does not give the text.

The comparisons themselves are right; what they report is the problem. I could compare c.actual.toStdString() with c.expected, because GoogleTest prints standard strings quoted and escaped. However, the conversion to UTF-8 replaces invalid UTF-16, so that equality would be slightly looser than the present one. I prefer to keep the QString comparison and put the readable form only in the message. testing::PrintToString already quotes a std::string and escapes its control characters, so a small helper around it is enough and no escaping has to be written by hand.

Take a row that expects "Do you really want to undo?\r\n" while the function returns the same sentence without the break. Today the streamed part is the sentence followed by an invisible line break. With the helper, the message has an expected line ending in undo?\r\n" and an actual line ending in undo?", one below the other, so the missing break is plain. A lost trailing blank shows up in the same way, just before the closing quote.

For the ending check I keep the result in a local variable, so the text that is tested is also the text that is printed. The helper returns std::string, so I include the string header directly. The conditions are the same as before, so a passing test still passes, and no new case is needed. The way to check the output is to alter one literal temporarily and read the message.

@@ -9,6 +9,8 @@
 #include "common/types/tmUserMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,13 +28,22 @@
   const char* expected;
 };
 
+// Puts a text in quotes and writes its line breaks as \r\n, like the literals in this file, so that
+// a missing break or a blank at the end can be seen in a failure message.
+std::string Escaped(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
+
 // Callers pass a braced list, which becomes a temporary vector that lives until the call returns,
 // so holding it by const reference is enough.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
     // A failure is reported at this line whichever row caused it, so the expected text is streamed
-    // to identify the row. EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.expected;
+    // to identify the row, with the actual text below it for comparison. EXPECT instead of ASSERT
+    // lets the remaining rows run after a mismatch.
+    EXPECT_EQ(c.actual, expected) << "expected: " << Escaped(expected) << "\n"
+                                  << "  actual: " << Escaped(c.actual);
   }
 }
 
@@ -226,7 +237,8 @@
   });
   // Sets the middle flag alone, which shows that it is the one tied to the "ToDistance" sentence.
   // Only the ending is compared, so the break before that sentence is not checked here.
-  EXPECT_TRUE(M::AskExecuteUndoOrRedo(false, true, false).endsWith(toDistance));
+  const QString redo = M::AskExecuteUndoOrRedo(false, true, false);
+  EXPECT_TRUE(redo.endsWith(toDistance)) << "actual: " << Escaped(redo);
 }
 
 // Guards against filling the template with chained QString::arg calls. With "(%1) of the Port
